The event log builds its "old value to new value" wording separately for plain numbers, configuration bytes, hardware window levels and zone line resistances. Adjusting that phrase means finding and matching several near-identical pieces of code, and they can drift apart. Have these four kinds of event share one definition of the phrase, with every logged text staying exactly as it is today.

The describers of these four kinds put together the same sentence by hand. Numbers joins a name, a space, the old value, " to " and the new value, using std::to_string for both values. The configuration watch does the same with Hex. The level lambda does it with whatever text function it is given, and the zone loop does it with plain::Ohms before adding the band in brackets. The last two put ": " after the name where the first two put a single space. Apart from that, only the function that words a value differs, yet each copy also repeats its own name capture and its own from/to signature.

The natural seam is therefore the wording function. I add FromTo, which takes a name and a callable and returns a Describe that builds the sentence. Numbers stays as a thin wrapper, because its callers only want to pass a name and std::to_string is overloaded, so it needs a small lambda in any case. Hex is an ordinary function and can be passed directly. The level lambda already receives its text function as a parameter, so it only has to forward it.

I considered a separator parameter for the colon, but it would add an argument that half the uses fill with the same space. The level and zone names can simply carry the colon themselves: name plus ':' followed by the helper's ' ' gives the same two characters as ": " does now. The band does not belong in the helper either, since it describes only the new value and needs the hardware window. The zone watch keeps its own lambda, which calls the shared description and appends the band to the result.

The texts must come out identical. With the name "Access level" and a change from 1 to 2, Numbers gives "Access level 1 to 2" today, and through FromTo it still joins "Access level", ' ', "1", " to " and "2". For a level whose plain name is N, going from 10 to 25 with a text function that prints the bare number, the present lambda gives "N: 10 to 25". The new one passes "N:" as the name and gets "N: 10 to 25" again. The zone text keeps its order too: name, both resistances, then the band of the new value in brackets.

Lifetimes need a little care. FromTo stores the name and the callable by value, so nothing refers to a loop variable or a parameter that has gone. The zone lambda still captures hw by reference, exactly as it does now, and plain::NameOf is still evaluated once, when the watch is built. The int32_t casts stay in the resistance wording and in the ZoneBand call. A test should pin one full text of each kind: a number, a configuration byte in hex, a level with its colon, and a zone line with its band.

@@ -96,11 +96,17 @@
   return 0;
 }
 
+// A value that changes, after its name, with the old and the new one worded by
+// text. A name that ends in a colon keeps it: "NAME: OLD to NEW".
+Describe FromTo(std::string name, auto text) {
+  return [name = std::move(name), text](int64_t from, int64_t to) {
+    return name + ' ' + text(from) + " to " + text(to);
+  };
+}
+
 // "Access level 1 to 2": a number that changes, by its name.
 Describe Numbers(std::string name) {
-  return [name = std::move(name)](int64_t from, int64_t to) {
-    return name + ' ' + std::to_string(from) + " to " + std::to_string(to);
-  };
+  return FromTo(std::move(name), [](int64_t value) { return std::to_string(value); });
 }
 
 std::string Hex(int64_t value) {
@@ -242,9 +248,7 @@
   constexpr int optionBytes = cfgDelayOptions + 1;
   for (int address = 0; address < optionBytes; ++address) {
     watches.push_back(Change(config, Source::Config, nullptr, address,
-                             [name = plain::NameOf("config " + std::to_string(address))](int64_t from, int64_t to) {
-                               return name + ' ' + Hex(from) + " to " + Hex(to);
-                             }));
+                             FromTo(plain::NameOf("config " + std::to_string(address)), Hex)));
   }
   watches.push_back(Change(config, Source::AlarmCounter, nullptr, cfgAlarmCountTensUnits, Numbers("Alarm counter")));
   constexpr auto off = EventCategory::Disablement;
@@ -295,16 +299,15 @@
   const TfrmHardwareControl& hw = machine.hardware();
   // Names the level by its box and reads the value from its fill, formatted by text.
   auto level = [&](const TShape* box, const TShape* fill, Source source, auto text) {
-    watches.push_back(Change(hardware, source, fill, 0, [name = plain::NameOf(box->Name()), text](int64_t from, int64_t to) {
-      return name + ": " + text(from) + " to " + text(to);
-    }));
-  };
+    watches.push_back(Change(hardware, source, fill, 0, FromTo(plain::NameOf(box->Name()) + ':', text)));
+  };
+  const auto ohms = [](int64_t value) { return plain::Ohms(int32_t(value)); };
   for (size_t zone = 0; zone < hw.ZoneAnalogueControl.size(); ++zone) {
     // A zone's fill tag is read as ohms, and the new value's band is added.
+    const Describe change = FromTo(plain::NameOf(hw.ZoneAnalogueControl[zone]->Name()) + ':', ohms);
     watches.push_back(Change(hardware, Source::FillTag, hw.ZoneAnalogueValue[zone], 0,
-                             [&hw, name = plain::NameOf(hw.ZoneAnalogueControl[zone]->Name())](int64_t from, int64_t to) {
-                               return name + ": " + plain::Ohms(int32_t(from)) + " to " + plain::Ohms(int32_t(to)) +
-                                      " (" + ZoneBand(hw, int32_t(to)) + ")";
+                             [&hw, change](int64_t from, int64_t to) {
+                               return change(from, to) + " (" + ZoneBand(hw, int32_t(to)) + ")";
                              }));
   }
   const auto volts = [](int64_t mv) { return plain::Volts(int32_t(mv)); };
